Setting up and tearing down a client test does more work than its few small files need. Destroying a scratch folder starts a shell and an rm process each time. Writing a set of models grows a new byte vector for every file and assembles each path from scratch. This fixed cost falls on tests that use these helpers, so please make it smaller. The model files must keep exactly the same names and bytes, and a scratch folder must still disappear with its contents. If some entry cannot be removed, it may be left behind without a message.

The most expensive step here is in the destructor of ScratchFolder. It builds an rm -rf command line and passes it to system, which starts a shell, and the shell runs rm. That means creating a process and loading a program to delete a small directory tree. The deletion itself is only a handful of unlink and rmdir calls, so nearly all of the cost is process start-up. It is paid once for every folder, and probably most client tests create one.

The second cost is in building the model bytes. kv6bytes starts from a vector holding the four bytes of the Kvxl mark and appends everything else without reserving space, although the final size follows from the model before the first byte is written. The two tables at the end are also appended entry by entry, and every entry after the first is zero. writemodels then repeats this for each model with a fresh vector, and it concatenates dir, the kv6 folder, the name and the suffix into a new string each time.

Callers make this worth tidying. Both frame_test.cpp and init_test.cpp pass standardmodels() to writemodels, and init_test.cpp does so more than once. The whole set is therefore built and written again for separate test cases, and any waste per model is multiplied by the number of models and by the number of cases.

For the removal I choose nftw, which walks the tree inside the test process. The file already depends on POSIX through chdir, mkdir and mkdtemp, so this adds a header but no new kind of dependency. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. Calling rm directly through fork and exec would save the shell but still pay for one process.

Two flags matter for the walk. FTW_DEPTH delivers a directory after its contents, so remove finds it empty when its turn comes. FTW_PHYS reports a symbolic link as the link itself, so the walk never follows it into some other tree, which matches how rm -rf treats links. The third argument, 16, only limits how many directories nftw holds open at once. A deeper tree still works, only more slowly.

The callback ignores the result of remove and returns 0, because any other return value would stop the walk. rm also carries on after a failure, so one stubborn entry does not keep the rest alive. There is one visible difference: rm prints a complaint to standard error for an entry that it cannot delete, whereas the new code says nothing. The present destructor already discards the result of system, so no program logic depends on that failure. The chdir to /tmp and the prefix test stay in front of the removal as they are.

For the bytes, I move the construction into a function that fills a vector supplied by its caller. kv6bytes keeps its signature and becomes a thin wrapper around it, while writemodels passes the same vector for every model. The function clears the vector first, so no bytes of the previous model can leak into the next file, and clearing keeps the capacity. Memory is then allocated only when a model needs more room than any model before it in the list.

The reservation is 32 bytes of header, 8 for each voxel, 4 for each step along x and 2 for each column. Take a model with three colours, x = 4 and y = 4. It needs 32 + 24 + 16 + 32 = 104 bytes. At present the vector starts with 4 bytes, and on a standard library that doubles the capacity it regrows five times, through 8, 16, 32 and 64 to 128. With the new lines a fresh vector allocates 104 bytes once, and a reused one that is already large enough allocates nothing. If the formula were ever wrong, the result would be an extra regrowth or some spare room, not different bytes.

The tables can use the fact that resize fills new elements with zero. For the same model, the first table is now the value 3 followed by 12 zero bytes, which is the 3, 0, 0, 0 that the comment describes, and the second is one byte of 3 followed by 31 zero bytes. The present loops produce the same 16 and 32 bytes. The narrowing of n to uint8_t in the second table also stays, so the count is stored as before.

The degenerate sizes need care, because the present loops simply do not run when their bound is zero or negative. With x = 0 both tables are empty today. Writing the first entry unconditionally would add bytes to such a file, and converting a negative int to size_t would request an enormous vector. I therefore clamp both counts with std::max and write a first entry only when the count is above zero. The clamp is applied to the product m.x * m.y itself, not to each factor, because that product is what the present loop compares against.

In writemodels one path string keeps the folder part, and each round cuts it back to that length before appending the name and the suffix. The bytes already go out in a single fwrite, so the stream's own buffer brings no benefit, and setvbuf with _IONBF avoids it. That call has to come after fopen succeeds and before the first write, so it sits just after the abort check. standardmodels also reserves room for its 17 entries, which spares it from moving the models each time the vector grows. This is a small gain, but it belongs to the same setup path.

A test should pin down the bytes, not the speed. It can compare kv6bytes for a 4 by 4 model with three colours against a length of 104 and check both tables, then do the same for x = 0, where the result ends after the voxels. It should also write a large model followed by a smaller one and compare each file with kv6bytes, which would expose leftovers in the reused vector. For the folder, a nested directory and a symbolic link to a file outside it should show that the folder goes while the link's target survives.

@@ -6,9 +6,11 @@
  */
 #include "gamefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,28 @@
     put32(out, bits);
 }
 
-} // namespace
+// Deletes one entry of a scratch folder during the walk in ~ScratchFolder.
+int removeentry(const char* name, const struct stat*, int, struct FTW*)
+{
+    remove(name);
+    return 0; // anything else would end the walk and leave the remaining entries
+}
 
-std::vector<uint8_t> kv6bytes(const ModelFile& m)
+// Replaces the contents of out with the bytes of one KV6 file. The capacity of out is kept, so a
+// caller with many models can pass the same vector each time.
+void buildkv6(std::vector<uint8_t>& out, const ModelFile& m)
 {
     // The voxels stand in column (0, 0) from the top down (at most zsize of
     // them); every other column is empty.
     int n = int(m.colors.size());
-    std::vector<uint8_t> out = {'K', 'v', 'x', 'l'};
+    // A size of zero or less gives empty tables.
+    size_t slices = size_t(std::max(m.x, 0));
+    size_t columns = size_t(std::max(m.x * m.y, 0));
+    out.clear();
+    // 32 bytes of header, 8 per voxel, 4 per step along x and 2 per column.
+    out.reserve(32 + 8 * size_t(n) + 4 * slices + 2 * columns);
+    for (char c : {'K', 'v', 'x', 'l'})
+        out.push_back(uint8_t(c));
     put32(out, uint32_t(m.x));
     put32(out, uint32_t(m.y));
     put32(out, uint32_t(m.z));
@@ -52,12 +68,23 @@
         out.push_back(0);
     }
     // Both tables must add up to n: with three colours and x = 4 the first reads 3, 0, 0, 0.
-    for (int x = 0; x < m.x; x++)
-        put32(out, x == 0 ? uint32_t(n) : 0);
-    for (int c = 0; c < m.x * m.y; c++) {
-        out.push_back(uint8_t(c == 0 ? n : 0));
-        out.push_back(0);
+    // Only the first entry of each can be other than zero; resize fills in the zero bytes.
+    if (slices > 0) {
+        put32(out, uint32_t(n));
+        out.resize(out.size() + 4 * (slices - 1));
     }
+    if (columns > 0) {
+        out.push_back(uint8_t(n));
+        out.resize(out.size() + 2 * columns - 1);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> kv6bytes(const ModelFile& m)
+{
+    std::vector<uint8_t> out;
+    buildkv6(out, m);
     return out;
 }
 
@@ -65,6 +92,7 @@
 {
     const std::vector<uint32_t> colors = {0x55000000, 0x7F010000, 0x7F808080};
     std::vector<ModelFile> files;
+    files.reserve(17); // ten items and seven player parts
     auto add = [&](const char* name, int x, int y, int z) {
         files.push_back({name, x, y, z, colors, {float(x) / 2, float(y) / 2, float(z) / 2}});
     };
@@ -82,12 +110,22 @@
 
 void writemodels(const std::string& dir, const std::vector<ModelFile>& files)
 {
-    mkdir((dir + "/kv6").c_str(), 0755);
+    std::string path = dir + "/kv6";
+    mkdir(path.c_str(), 0755);
+    path += '/';
+    const size_t folderlength = path.size();
+    // The path and the bytes keep their memory from one model to the next.
+    std::vector<uint8_t> bytes;
     for (const ModelFile& m : files) {
-        std::vector<uint8_t> bytes = kv6bytes(m);
-        FILE* f = fopen((dir + "/kv6/" + m.name + ".kv6").c_str(), "wb");
+        buildkv6(bytes, m);
+        path.resize(folderlength);
+        path += m.name;
+        path += ".kv6";
+        FILE* f = fopen(path.c_str(), "wb");
         if (!f)
             abort();
+        // The whole file goes out in one fwrite, so the stream needs no buffer of its own.
+        setvbuf(f, nullptr, _IONBF, 0);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
@@ -104,10 +142,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Steps out of the folder before deleting it; the prefix test keeps rm -rf to paths that start
-    // like the constructor's pattern.
+    // Steps out of the folder before deleting it; the prefix test keeps the removal to paths that
+    // start like the constructor's pattern. The walk runs in this process, because starting a shell
+    // and rm costs far more than deleting a few small files. FTW_DEPTH visits a folder after its
+    // contents, and FTW_PHYS does not follow symbolic links.
     if (chdir("/tmp") == 0 && path.rfind("/tmp/brickfray-client-", 0) == 0)
-        (void)!system(("rm -rf '" + path + "'").c_str());
+        nftw(path.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const
